ReadGif is harder to follow than its job needs. It closes the giflib handle by hand on two separate return paths, so a new early return could easily leak it. Its frame loop also mixes delays, pixels and the nested search for the repeat count. In addition, ReadGif and ReadWebP each carry their own loop that builds a frame's vector of colours. Please remove this repetition and make ReadGif read as a short sequence of steps. Frames, sizes, delays, loop counts, pixels and error texts must stay as they are for both formats, because tests compare them.

ReadGif holds the result of DGifOpenFileName in a raw GifFileType pointer. Once the open succeeds, the function has two ways out, one after a failed DGifSlurp and one at the end, and each has its own DGifCloseFile call. The failure path also needs a comment to warn that gif->Error must be read before the close, because closing frees the structure. That ordering is right today, but it depends on whoever touches the function next keeping it.

The manual close has a second weakness. Between the slurp and the final close, the function grows several vectors, and push_back can throw std::bad_alloc. In that case the handle is never closed. This hardly matters in a test helper, but it shows that the cleanup is tied to particular statements and not to the lifetime of the handle.

ReadWebP already has the better pattern, since its decoder lives in a std::unique_ptr with a function pointer as deleter. I want the same for the GIF handle. DGifCloseFile cannot be the deleter directly, because it takes an error pointer as well as the handle, so a small CloseGif function supplies a local int and ignores the outcome. The present code ignores it too: both calls pass &error, and neither path looks at error afterwards. I prefer this to a goto or a flag, and a named function keeps the declaration in the same shape as the WebP one.

With the owning pointer, the failure path assigns read.Error from gif->Error and returns, and the handle is closed when the function's locals are destroyed. The structure is therefore still alive when the error code is read, and the warning comment has nothing left to guard. A failed open leaves the pointer null, and std::unique_ptr does not call its deleter for null, so that path still reports GifErrorString(error) and closes nothing. The successful path is safe as well, because read holds copied integers and colours and no pointers into giflib's memory.

The second repetition is the pixel loop. Both readers declare a vector of std::uint32_t, count p from 0 up to width times height, push one Colour per pixel and move the vector into read.Pixels. Only the lookup differs: GIF goes through RasterBits and a colour map, while WebP takes three bytes out of every four. A template called Canvas takes the count and a callable that returns the colour at an index, so each reader states only its own lookup. Converting the GIF raster to RGBA first would also allow one shared loop, but it would need an extra buffer just to suit the other format.

Two pixels show that the colours do not move. If a WebP canvas has the bytes 1, 2, 3 and 255 at positions 8 to 11, the present loop computes Colour(1, 2, 3) for p equal to 2, which is 197121, and ignores the alpha byte. The new lambda gets the same p and reads rgba[8], rgba[9] and rgba[10], so it also gives 197121. For a GIF pixel whose raster index is 4, both forms read map->Colors[4] and pass its Red, Green and Blue to Colour.

The lambdas capture by reference, which is safe because Canvas calls them before it returns and stores nothing. This matters most for rgba, since the decoder reuses that buffer for the next frame. The colours are still copied out within the same pass of the loop, before WebPAnimDecoderGetNext runs again. A frame with a count of zero gives an empty vector, as it does now.

The search for the repeat count is a nested loop with a long condition inside the frame loop, and it has nothing to do with the pixels beside it. I move it into ReadLoops, which takes the frame and a reference to the loop count. The reference is deliberate. Today a frame without a matching pair of blocks leaves read.Loops alone, and a later match overwrites an earlier one. A function that returned -1 when it found nothing would let the second frame wipe out a count found in the first.

For example, take a first frame with a NETSCAPE2.0 block of 11 bytes followed by a data block of 1, 44, 1. Both the present lines and ReadLoops compute 44 | (1 << 8), which is 300. If the second frame has no extension blocks, the loop body does not run for it, and read.Loops is still 300 at the end. The condition itself, including the check that the data block has 3 bytes, keeps its exact form.

Both functions keep their signatures, and the tests that choose between ReadGif and ReadWebP by format need no adjustment. What those tests should pin down is an animation of at least two frames with a known repeat count, compared on delays, loops and pixels in both formats. A truncated GIF that opens but fails in DGifSlurp would be a useful extra case, since it exercises the path where the error is read before the handle goes. I still have to check whether such a case exists.

@@ -23,21 +23,49 @@
     return r | (g << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+// One frame's colours, row by row; colourAt gives the colour of the pixel at an index.
+template <typename TColourAt> std::vector<std::uint32_t> Canvas(int count, TColourAt colourAt)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int p = 0; p < count; ++p)
+        pixels.push_back(colourAt(p));
+    return pixels;
+}
+
+// The repeat count sits in the block after the NETSCAPE2.0 name, so blocks are examined in pairs.
+// Its bytes 1 and 2 are the count, low byte first: 1, 5, 0 gives 5. A frame without such a pair
+// leaves loops as it was.
+void ReadLoops(const SavedImage& image, int& loops)
+{
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = image.ExtensionBlocks[e];
+        const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3)
+            loops = data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+}
+
+// Deleter for the handle; an error on closing is of no interest once the file has been read.
+void CloseGif(GifFileType* gif)
+{
+    int error = 0;
+    DGifCloseFile(gif, &error);
+}
+
 } // namespace
 
 TAnimationRead ReadGif(const std::string& path)
 {
     TAnimationRead read;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpenFileName(path.c_str(), &error), CloseGif);
     if (!gif) {
         read.Error = GifErrorString(error);
         return read;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The error code is read before closing, which frees gif.
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         read.Error = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
         return read;
     }
     read.Frames = gif->ImageCount;
@@ -47,29 +75,18 @@
         GraphicsControlBlock control;
         // GIF delays count hundredths of a second, so 5 becomes 50 ms. A frame without a control
         // block adds no entry, which can leave DelaysMs shorter than Frames.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK)
             read.DelaysMs.push_back(control.DelayTime * 10);
         // The writer draws every frame over the whole canvas.
         const SavedImage& image = gif->SavedImages[i];
         // A frame's own colour table takes precedence over the file's shared one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        std::vector<std::uint32_t> pixels;
-        for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
+        read.Pixels.push_back(Canvas(image.ImageDesc.Width * image.ImageDesc.Height, [&](int p) {
             const GifColorType c = map->Colors[image.RasterBits[p]];
-            pixels.push_back(Colour(c.Red, c.Green, c.Blue));
-        }
-        read.Pixels.push_back(std::move(pixels));
-        // The repeat count sits in the block after the NETSCAPE2.0 name, so blocks are examined in
-        // pairs. Its bytes 1 and 2 are the count, low byte first: 1, 5, 0 gives 5.
-        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3)
-                read.Loops = data.Bytes[1] | (data.Bytes[2] << 8);
-        }
+            return Colour(c.Red, c.Green, c.Blue);
+        }));
+        ReadLoops(image, read.Loops);
     }
-    DGifCloseFile(gif, &error);
     return read;
 }
 
@@ -112,12 +129,11 @@
     // The decoder owns the rgba buffer and reuses it for the next frame, so each canvas is copied
     // out at once.
     while (WebPAnimDecoderHasMoreFrames(decoder.get()) && WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) {
-        std::vector<std::uint32_t> pixels;
         // Four bytes per pixel, with alpha left out: pixel 2 takes its colour from bytes 8, 9 and
         // 10.
-        for (int p = 0; p < read.Width * read.Height; ++p)
-            pixels.push_back(Colour(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]));
-        read.Pixels.push_back(std::move(pixels));
+        read.Pixels.push_back(Canvas(read.Width * read.Height, [&](int p) {
+            return Colour(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]);
+        }));
     }
     return read;
 }
